The GUI-thread test only runs against a headset that accepts everything. The model documents what happens when a headset refuses a setting change, the earcup balance, a preset change, the factory reset or the sensor switch, yet nothing confirms that these paths also stay off the GUI thread. An ordinary setting change through the write queue is not exercised or checked on the worker either. Please cover both on the kestrin_2 and kestrin_2_anc headsets, including the state the model shows after each refusal. Failure paths are where a direct retry or re-read could freeze the interface unnoticed.

The closing check of `noExchangeOnTheGuiThread` compares `recorder.exchanges()` with an empty list and then looks for a fixed set of calls among those made on the worker. That set names the balance writes, the preset load and change, the factory reset, the sensor switches and centring. Every one of them is a call the headset carries out, so the test says nothing about a headset that answers no.

The model makes specific promises for that case. A refused queued value or preset index is put back by the GUI-thread tick, a refused balance changes nothing, a refused reset is reported through `sigFactoryResetFinished`, and a refused sensor command is not repeated until the next device. Failure handling is where someone might add a quick retry or a fresh read straight from the GUI thread, and such a call would pass today's test because the path never runs.

There is a smaller gap in the successful run. The only setting write that goes through the queue there is the voice-prompt repair, seen as `vpLevel` reaching 15, and neither it nor any ordinary queued setter appears in the list of calls expected on the worker. I add a `setGameChatMix(5)` right after that wait, let the headset reach 5, and put both `setVpLevel 15` and `setGameChatMix 5` in the list. The positive half of the test then covers the queue as well as the one-off jobs.

For the refusals I want a second test function, not more steps in the first one. The first run depends on its operations succeeding: the index must become 8 and head tracking must come on. Mixing refusals into it would mean switching them on and off between steps, and a failure would be harder to place. The new function reuses the same two data rows by calling `noExchangeOnTheGuiThread_data()`, so both headset types run and the list of types stays in one place.

The test headset already has `refuse()`, which makes a named operation fail until it is allowed again. There is also `refuseWrites()`, but it leaves the factory reset and head tracking answering, and it fails the band writes too, which probably matters for the order of a preset change on the ANC model. Naming the five operations keeps the scenario exact. I switch the refusals on only after the device is ready and `vpLevel` has been repaired, so the first load behaves as in the first test and the starting point is known.

The game/chat mix shows the difference well. I give the headset a starting value of 12 in `MakeHeadset`, which is inside the range 0 to 20 and so needs no repair. With the mix refused, `setGameChatMix(5)` still returns true and the getter answers 5 at once, because the model takes changes optimistically. Once the refusal has been handled the getter must return to 12. The check for 5 is safe because no event loop runs between the setter and that comparison. In the accepting run the same call ends with the headset itself holding 5.

The preset index follows the same pattern: it starts at 7, shows 8 straight after `setCurrentEqIndex(8)`, and must come back to 7. Both checks wait with `QTRY_COMPARE`, since the put-back arrives with a tick and not with the setter. The polling parameter is set to `normal` first, because the tick is what restores the values.

The balance is different, because the model takes it only once the headset has accepted it. After the repair it is 134 and its change signal has fired once. A refused 126 must leave both facts alone, but checking them immediately would prove nothing, as the outcome would not have come back yet. I therefore wait until the headset has received `setEarcupBalance 126`, then send the factory reset and wait for its result. Worker jobs run in the order posted and their results are queued to the GUI thread in the same order, so by then the balance outcome has been delivered. The comparison with 134 and the signal count of 1 then mean something.

The reset itself should return true, since that only says it was sent off, and then report false exactly once. Checking the argument as well as the count matters, because a signal that always said success would satisfy a count alone.

Head tracking comes last, since it moves the polling parameter away from `normal`. With the sensor command refused I expect exactly one `setGyroSensorEnabled` call after clearing the headset's log. The second switch would normally follow 100 ms after the first, so I wait 200 ms, call `requestHt()` again, wait another 200 ms and still expect one call and no head tracking. These are fixed waits because they check that something does not happen. A slow machine can make them less sensitive, but it cannot make correct code fail. Clearing the headset's log does not touch the recorder, which keeps its own lists.

Both functions end with the same question, namely which expected calls the worker never made. The present loop stops at the first absent call. I move the lookup into `missingOnWorker` on the recorder, which collects every absent call into one string, and use that string as the `QVERIFY2` message. The check is as strict as before, and a failure names all the missing calls at once. I prefer this to comparing two lists with `QCOMPARE`, whose output for lists of different length may not name the calls.

The helper takes an `std::initializer_list<const char*>` and builds each `QString` explicitly from Latin-1, so it does not depend on implicit conversion from plain literals, which the surrounding code also avoids. It reads the calls through `workerCalls()`, which takes the mutex itself, so the helper must not lock it again. The comment at the top of the file should also say that refused changes, the refused reset and the refused sensor switch are covered.

@@ -1,6 +1,7 @@
 // The device model never makes the GUI thread talk to the headset: plug-in, the first load with
 // its repairs, setting changes, preset bands, the factory reset and switching head tracking on all
-// run their exchanges on the model's own worker thread. A test headset records the thread of every call it gets.
+// run their exchanges on the model's own worker thread. So do the setting changes, the factory reset and the
+// sensor switch that the headset refuses. A test headset records the thread of every call it gets.
 
 #include "device_models/KestrinDeviceModel.h"
 #include "devices/DeviceProxy.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +57,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_workerCalls;
     }
+    // Those of the `expected` calls that the worker never made, as one text; empty when it made them all.
+    QString missingOnWorker(std::initializer_list<const char*> expected) const
+    {
+        const QStringList worker = workerCalls();
+        QStringList missing;
+        for (const char* call : expected) {
+            if (!worker.contains(QLatin1String(call)))
+                missing << QString::fromLatin1(call);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -72,6 +85,7 @@
     state.eqIndex = 7;
     state.batteryLevel = 64;
     state.micMute = true;
+    state.gameChatMix = 12; // in range: what a refused change goes back to
     state.bands[7] = TestKestrinDevice::Bands({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     state.bands[8] = TestKestrinDevice::Bands({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     return std::make_shared<TestKestrinDevice>(options, state);
@@ -112,6 +126,10 @@
         QTRY_VERIFY(model.getMicMute());
         QTRY_COMPARE(headset->headset().vpLevel, uint8_t(15));
 
+        // A setting change that the write queue sends.
+        QVERIFY(model.setGameChatMix(5));
+        QTRY_COMPARE(headset->headset().gameChatMix, uint8_t(5));
+
         // Preset bands, the balance, a preset change with a band edit pending.
         std::vector<DeviceData::KestrinEqBandParams> bands;
         QTRY_VERIFY(model.loadEqBands(7, bands));
@@ -138,11 +156,67 @@
         QVERIFY(proxy.resetImpl());
         QCOMPARE(recorder.exchanges(), QStringList());
         // The exchanges did happen, on the worker.
-        const QStringList worker = recorder.workerCalls();
-        for (const char* call : {"readBatteryLevel", "readMicMute", "setEarcupBalance 134", "loadEqBands 7",
-                                 "setEarcupBalance 126", "setEqIndex 8", "factoryReset",
-                                 "setGyroSensorEnabled false 60", "setGyroSensorEnabled true 60", "centralize"})
-            QVERIFY2(worker.contains(QLatin1String(call)), call);
+        const QString missing = recorder.missingOnWorker(
+            {"readBatteryLevel", "readMicMute", "setEarcupBalance 134", "setVpLevel 15", "setGameChatMix 5",
+             "loadEqBands 7", "setEarcupBalance 126", "setEqIndex 8", "factoryReset",
+             "setGyroSensorEnabled false 60", "setGyroSensorEnabled true 60", "centralize"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void refusedExchangesStayOnTheWorker_data() { noExchangeOnTheGuiThread_data(); }
+
+    void refusedExchangesStayOnTheWorker()
+    {
+        QFETCH(int, type);
+        auto headset = MakeHeadset(DeviceType(type));
+        GuiThreadRecorder recorder(*headset);
+        Devices::DeviceProxy proxy;
+        KestrinDeviceModel model(&proxy); // the production worker thread
+        QSignalSpy ready(&model, &KestrinDeviceModel::deviceReady);
+        QSignalSpy balance(&model, &KestrinDeviceModel::sigEarcupBalanceChanged);
+        QSignalSpy resetFinished(&model, &KestrinDeviceModel::sigFactoryResetFinished);
+
+        // The first load and its repairs still succeed.
+        QVERIFY(proxy.setDevice(headset));
+        QTRY_COMPARE(ready.count(), 1);
+        model.setPollingParam(KestrinDeviceModel::PollingParam::normal);
+        QTRY_COMPARE(headset->headset().vpLevel, uint8_t(15));
+        for (const char* operation :
+             {"setGameChatMix", "setEqIndex", "setEarcupBalance", "factoryReset", "setGyroSensorEnabled"})
+            headset->refuse(QString::fromLatin1(operation));
+
+        // Taken at once, put back by the tick.
+        QVERIFY(model.setGameChatMix(5));
+        QCOMPARE(model.getGameChatMix(), uint8_t(5));
+        QTRY_COMPARE(model.getGameChatMix(), uint8_t(12));
+        QVERIFY(model.setCurrentEqIndex(8));
+        QCOMPARE(model.getCurrentEqIndex(), uint8_t(8));
+        QTRY_COMPARE(model.getCurrentEqIndex(), uint8_t(7));
+
+        // The balance changes nothing; its outcome is in before that of the later reset.
+        QVERIFY(model.setEarcupBalance(126));
+        QTRY_COMPARE(headset->calls(QStringLiteral("setEarcupBalance 126")).size(), 1);
+        QVERIFY(model.factoryReset());
+        QTRY_COMPARE(resetFinished.count(), 1);
+        QCOMPARE(resetFinished.at(0).at(0).toBool(), false);
+        QCOMPARE(model.getEarcupBalance(), uint8_t(134));
+        QCOMPARE(balance.count(), 1); // the repair's
+
+        // The sensors are asked once; the waits outlast the 100 ms between switching off and on.
+        headset->clearCalls();
+        model.setPollingParam(KestrinDeviceModel::PollingParam::head_tracking);
+        QTRY_COMPARE(headset->calls(QStringLiteral("setGyroSensorEnabled")).size(), 1);
+        QTest::qWait(200);
+        model.requestHt();
+        QTest::qWait(200);
+        QCOMPARE(headset->calls(QStringLiteral("setGyroSensorEnabled")).size(), 1);
+        QVERIFY(!model.hasHeadtracking());
+
+        QVERIFY(proxy.resetImpl());
+        QCOMPARE(recorder.exchanges(), QStringList());
+        const QString missing = recorder.missingOnWorker({"setGameChatMix 5", "setEqIndex 8", "setEarcupBalance 126",
+                                                          "factoryReset", "setGyroSensorEnabled false 60"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
